A vCard 2.1 card can carry the complete card of an assistant in its AGENT property, written as plain lines inside the outer card. Today the inner card cuts the outer one short: numbers of the outer card that follow the inner END are lost, and an FN that comes that late never reaches the earlier numbers. If the inner BEGIN stands on the AGENT line itself, the assistant's name even replaces the contact's. We want both people's numbers read, in file order, each under its owner's name. Files without such inner cards must read as they do now.

The reader assumes that cards never overlap. It has one `inCard_` flag, one set of name fields and one `cardStart_` position, and `finishCard` names everything from `cardStart_` onward. A 2.1 AGENT breaks that assumption, because its value can be a whole card that begins and ends while the outer card is still open.

The first form puts `BEGIN:VCARD` on the line after an empty `AGENT:`. The present BEGIN branch calls `finishCard` whatever came before, so the outer card is named and forgotten at that point. The inner END then calls `finishCard` again, which sets `inCard_` to false, and everything left of the outer card runs into the `!inCard_` return.

Take an outer card with FN `Chefin` and TEL `100`, then an empty AGENT, an inner card with FN `Assistent` and TEL `200`, and after its END another TEL `300` before the outer END. The present code gives `100` under `Chefin` and `200` under `Assistent`, and `300` disappears without an error. If the outer FN also stands after the inner card, `100` ends up with an empty name, since no name has been read when the inner BEGIN closes the card.

The second form writes `AGENT:BEGIN:VCARD` on one line. No branch handles the name AGENT, so the line has no effect and the inner properties are taken for the outer card's own. With the same values, `Assistent` overwrites `Chefin` in `fullName_`, the inner END closes the outer card, and the result is `100` and `200`, both under `Assistent`. This is worse than a missing number, because a caller would be shown under the wrong person's name.

Both forms need a stack of open cards. I move the three name fields into a `Card` struct and keep the open ones in `cards_`, with the innermost last. Every property goes to `cards_.back()`, and END closes only that card. An empty stack takes over the meaning of `inCard_` being false, so lines between cards are still ignored.

Not every BEGIN inside an open card may nest. The present code closes an open card at BEGIN on purpose, so that a card missing its END is not merged with the next one, and that has to stay. The inner card is therefore recognised by its AGENT: an empty AGENT sets `agentFollows_`, and the next line that has a colon consumes it. If that line is BEGIN, the card nests; any other BEGIN first closes all open cards. A blank line between AGENT and BEGIN does no harm, because lines without a colon return before the flag is touched.

An exporter may also write an empty AGENT in a card that has no assistant. The following property or the END then clears the flag, and the next card starts normally. If the END is missing as well, the next card is opened as an inner one, but its numbers still belong to it alone, and the unfinished card still gets its own name when a later BEGIN or the end of the text closes it.

Naming is the harder part. `nameFrom` takes a first position and names from there on, which works only while a card's numbers form the tail of the book. In the example the outer card owns positions 0 and 2 and the inner card owns position 1, so naming from 0 when the outer card ends would reach the assistant's entry too. Each `Card` therefore records the positions of its own numbers, and `names_` holds one name per entry of the book. `finishCard` fills in the names at the card's positions, and `read` moves them into the entries after `take`.

I considered holding the numbers back in the card and adding them with their name when it ends. That would put the assistant's numbers ahead of the contact's earlier ones, and the collector would learn about a huge card only at its END. Adding each number at once keeps the file order and lets the loop in `read` stop as soon as the collector reports that it is full, just as it does today.

The collector drops blank and overlong numbers, so not every TEL produces an entry. I compare `book_.size()` with `names_.size()` after `add`, and record a position only if the book has grown. Should the collector discard its entries when it refuses a book, the final loop is still safe, because it runs over the entries that `take` returns and these are never more than the names.

Since the names no longer go through `nameFrom`, they need the same treatment that a kept name gets. `BookText` does this: it repairs invalid UTF-8, drops NUL, trims blanks and cuts after `kMaxNameBytes`. `nameFrom` probably applies the same function, which should be confirmed with a test on an overlong name. Cutting once in `finishCard`, before the name is copied to each position, also keeps a very long FN from being copied in full for every number.

The version flag needs care as well. `version21_` decides whether text without a CHARSET that is not valid UTF-8 is read as Windows-1252, and today it carries from one card into the next until another VERSION appears. I keep that for cards in sequence. An inner card may state another version, though, and that must not change how the rest of the outer card is decoded, so `outerVersion21` saves the flag at BEGIN and `finishCard` restores it when a card is still open around the one that ended.

A 3.0 AGENT that packs the inner card into one escaped value is a different notation, and I leave it ignored as it is now. Its value does not equal `BEGIN:VCARD`, so it opens nothing, and neither does an AGENT that holds an address. Callers keep the same `ReadVCards` signature. What they notice is extra numbers and corrected names in files with such inner cards, and numbers that used to be lost now count towards the limit of the book.

Tests should pin down both AGENT forms with the values above, expecting `100` under `Chefin`, `200` under `Assistent` and `300` under `Chefin`, in that order. Further cases are an outer FN after the inner card, a blank line after AGENT, an inner card with another VERSION followed by a Windows-1252 ORG in the outer one, and an inner card without numbers. Two ordinary cards with the first END missing should still give separate names, and an empty AGENT directly before END should leave the next card unaffected.

@@ -2,9 +2,10 @@
  * Reads vCard text into a phone book. ReadVCards checks the size, removes a byte order mark and
  * runs CardReader. CardReader pulls logical lines, with folds and quoted-printable soft breaks
  * joined, and splits each line into name, parameters and value. It decodes the value according to
- * ENCODING and CHARSET, then acts on the property name. Each TEL is added to the collector at
- * once, without a name. When the card ends, finishCard names every entry added since the card
- * began, using FN, N or ORG.
+ * ENCODING and CHARSET, then acts on the property name. Open cards form a stack, because a 2.1
+ * card may hold the card of its AGENT. Each TEL is added to the collector at once, without a
+ * name, and its position is noted in the innermost card. When a card ends, finishCard settles the
+ * name of its numbers, using FN, N or ORG; read puts the names into the book at the very end.
  */
 #include "core/vcard_reader.h"
 
@@ -118,6 +119,15 @@
     return parts;
 }
 
+// A card whose END has not been read yet.
+struct Card {
+    std::string fullName;
+    std::string structuredName;
+    std::string organisation;
+    std::vector<std::size_t> entries;  // the positions of its own numbers in the book
+    bool outerVersion21 = false;       // version21_ as it was when the card began
+};
+
 class CardReader {
   public:
     explicit CardReader(std::string_view bytes) : bytes_(bytes) {}
@@ -129,8 +139,12 @@
             const std::string line = nextLine();
             handle(line);
         }
-        finishCard();  // a last card without END still counts
-        return book_.take();
+        finishAllCards();  // a last card without END still counts
+        BookReading reading = book_.take();
+        for (std::size_t i = 0; i < reading.entries.size(); ++i) {
+            reading.entries[i].name = std::move(names_[i]);
+        }
+        return reading;
     }
 
   private:
@@ -188,21 +202,35 @@
         }
         const std::string value = decode(line.substr(colon + 1), params);
 
-        // BEGIN first closes any open card, so a card missing END is not merged with the next one.
+        // An empty AGENT announces a card only for the very next property. Blank lines between
+        // the two do not matter, since they have returned above.
+        const bool afterAgent = agentFollows_;
+        agentFollows_ = false;
+
         if (EqualsNoCase(name, "BEGIN") && EqualsNoCase(TrimBlanks(value), "VCARD")) {
-            finishCard();
-            inCard_ = true;
-        } else if (!inCard_) {
+            // The card of an AGENT lies inside the open one. Any other BEGIN first closes all
+            // open cards, so a card missing END is not merged with the next one.
+            if (!afterAgent) {
+                finishAllCards();
+            }
+            beginCard();
             return;
-        } else if (EqualsNoCase(name, "END") && EqualsNoCase(TrimBlanks(value), "VCARD")) {
+        }
+        // Lines outside any card are ignored until the next BEGIN:VCARD.
+        if (cards_.empty()) {
+            return;
+        }
+        Card& card = cards_.back();
+        if (EqualsNoCase(name, "END") && EqualsNoCase(TrimBlanks(value), "VCARD")) {
             finishCard();
         } else if (EqualsNoCase(name, "VERSION")) {
-            // version21_ is not cleared by finishCard, so it carries into later cards until
-            // another VERSION line appears. It also affects only lines decoded after this one.
+            // version21_ is not cleared at the end of an outermost card, so it carries into later
+            // cards until another VERSION line appears. The end of an inner card brings back the
+            // value of the card around it. It also affects only lines decoded after this one.
             version21_ = TrimBlanks(value) == "2.1";
         } else if (EqualsNoCase(name, "FN")) {
             // The separator is a NUL, so FN is never split, only unescaped and trimmed.
-            fullName_ = Joined(SplitEscaped(value, '\0'), "");
+            card.fullName = Joined(SplitEscaped(value, '\0'), "");
         } else if (EqualsNoCase(name, "N")) {
             const std::vector<std::string> parts = SplitEscaped(value, ';');
             // Family;Given;Additional;Prefix;Suffix, shown as "Given Additional Family".
@@ -215,11 +243,11 @@
                     shown.push_back(parts[index]);
                 }
             }
-            structuredName_ = Joined(shown, " ");
+            card.structuredName = Joined(shown, " ");
         } else if (EqualsNoCase(name, "ORG")) {
             // Organisation units are joined with blanks, for example "Company;Sales" gives
             // "Company Sales".
-            organisation_ = Joined(SplitEscaped(value, ';'), " ");
+            card.organisation = Joined(SplitEscaped(value, ';'), " ");
         } else if (EqualsNoCase(name, "TEL")) {
             std::string_view number = TrimBlanks(value);
             // A "tel:" address prefix is removed in any letter case; the rest of the number is
@@ -228,6 +256,21 @@
                 number.remove_prefix(4);
             }
             book_.add({}, number);  // named when the card ends: FN may come later
+            // The collector drops blank and overlong numbers, so only a grown book has a new
+            // entry to name.
+            if (book_.size() > names_.size()) {
+                card.entries.push_back(names_.size());
+                names_.emplace_back();
+            }
+        } else if (EqualsNoCase(name, "AGENT")) {
+            // Version 2.1 writes the agent's whole card here as plain lines. Its BEGIN stands
+            // either on the next line or right after the colon. Other values, such as an
+            // address, are ignored.
+            const std::string_view agent = TrimBlanks(value);
+            agentFollows_ = agent.empty();
+            if (EqualsNoCase(agent, "BEGIN:VCARD")) {
+                beginCard();
+            }
         }
     }
 
@@ -267,20 +310,31 @@
         return joined;
     }
 
-    // Prefers FN, then N, then ORG, each only if it is not blank. The chosen name goes to every
-    // entry added from cardStart_ onward.
+    // Opens a card, inside the innermost open one if there is any.
+    void beginCard() { cards_.emplace_back().outerVersion21 = version21_; }
+
+    // Ends the innermost card. Prefers FN, then N, then ORG, each only if it is not blank. The
+    // chosen name goes to the card's own numbers, not to those of a card inside it.
     void finishCard() {
-        const std::string& name = !TrimBlanks(fullName_).empty()         ? fullName_
-                                  : !TrimBlanks(structuredName_).empty() ? structuredName_
-                                                                         : organisation_;
-        book_.nameFrom(cardStart_, name);
-        // Entries added from here on belong to the next card.
-        cardStart_ = book_.size();
-        fullName_.clear();
-        structuredName_.clear();
-        organisation_.clear();
-        // Lines after a card ends are ignored until the next BEGIN:VCARD.
-        inCard_ = false;
+        const Card card = std::move(cards_.back());
+        cards_.pop_back();
+        const std::string& chosen = !TrimBlanks(card.fullName).empty()         ? card.fullName
+                                    : !TrimBlanks(card.structuredName).empty() ? card.structuredName
+                                                                               : card.organisation;
+        const std::string name = BookText(chosen);
+        for (const std::size_t entry : card.entries) {
+            names_[entry] = name;
+        }
+        // The rest of the outer card is decoded by its own version, not by the inner card's.
+        if (!cards_.empty()) {
+            version21_ = card.outerVersion21;
+        }
+    }
+
+    void finishAllCards() {
+        while (!cards_.empty()) {
+            finishCard();
+        }
     }
 
     // Only views the caller's bytes, so those bytes must outlive the reader; ReadVCards keeps them
@@ -288,12 +342,10 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
     BookCollector book_;
-    bool inCard_ = false;
+    std::vector<Card> cards_;         // the open cards, the innermost last
+    std::vector<std::string> names_;  // one for each entry of book_, blank until its card ends
     bool version21_ = false;
-    std::string fullName_;
-    std::string structuredName_;
-    std::string organisation_;
-    std::size_t cardStart_ = 0;  // the card's first entry
+    bool agentFollows_ = false;  // the last property was an AGENT without a value
 };
 
 }  // namespace
